The question-text tests do not cover what happens when a text is stored in something other than a fresh picture. A teacher may store a question a second time, the picture may already hold a comment of some other kind, or the file may not be a JPEG. The header promises that the earlier text is replaced, that the other comment stays, and that bytes that are no JPEG come back unchanged. Please add tests that pin these three promises, because breaking one would leave a stale question or damage a teacher's file.

The test class declares four slots: the data-driven pair `storedTextReadByAnotherDecoder`, then `commentOfAnotherWriter` and `checkNotesPicturesWithoutText`. Going by their names and the file's opening comment, they cover reading a stored text back, reading a comment from Qt's writer, and the note from check. None of them is about what `WithQuestionText` does with input that already carries a text, carries a foreign comment, or is no JPEG at all.

The declaration of `WithQuestionText` makes a clear promise for each of these inputs. The new text goes in place of a question text the picture carried before, every other byte is left as it is, and bytes that are no JPEG come back unchanged. The program should already keep these promises, so what is missing is the checks and not a behaviour. I expect nothing beyond what the header states, and I leave out inputs such as a lone start marker, where the header does not say whether the bytes count as a JPEG.

For replacement, reading the header text back is not enough. If the old segment stayed behind the new one, a reader that stops at the first match would still return the new question. I therefore also compare the whole result with the bytes obtained by storing the same text in a picture without any comment. The two must be equal, because the old text gives way and the rest is untouched. That comparison catches a leftover segment, a duplicate and a shifted position.

The earlier text can come from two writers, so the replacement test has two rows. One picture is marked by `WithQuestionText` itself, and the other gets its comment from Qt's writer through `QtJpeg`. Take "Старе питання?" as the old text and "Нове питання?" as the new one. The new text is 13 characters and 24 bytes in UTF-8, so after the 17-byte marker its comment holds 41 bytes, and the result must equal the freshly marked picture in both rows. The test first verifies that the input really carries a text, since otherwise a row could pass without exercising replacement.

For a foreign comment I need a picture whose comment has a different key, and `QtJpeg` always writes `velmor-question`. I could build another image and writer inside the test, but that would repeat the helper's body. A second parameter that defaults to the present key is smaller, and calls such as `QtJpeg()` and `QtJpeg("Хто кого ловить?")` keep their meaning. With the key "Title" the quiz's decoder must find no question text at first. After storing, it must find "Питання?", and Qt's reader must still return the title.

For bytes that are no JPEG I use four rows: no bytes, plain text, the PNG signature, and a JPEG without its first byte. The plain text row deliberately begins with `velmor-question: `, so that recognising the marker alone is not mistaken for recognising a picture. The last row begins with 0xD8 instead of 0xFF, so it lacks the start marker although everything after it is genuine JPEG data. In each row the output must equal the input. I write the PNG signature as literal bytes, so the test does not depend on a PNG writer being available.

These tests call `HeaderText` only on JPEG data. `ReadJPEGHeader` throws for a stream that the decoder rejects, so for the other bytes a plain comparison of input and output is the right check, and it is also the stricter one.

The rest is small. The new slots need their declarations, with a `_data` function for the two that have rows, and the file's opening comment should mention the new subject because it lists what the tests cover. No new include is needed, since the tests use the same Qt classes and helpers as the existing ones, and `commentOfAnotherWriter` stays as it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question's text in its picture: velmor-quiz's comment segment read by Qt's own JPEG
 // reader as an independent decoder (the text, and pixels equal to the picture without it), a
-// comment written by Qt's writer read by the quiz's decoder, and check's note on a picture
-// that carries none.
+// comment written by Qt's writer read by the quiz's decoder, a text stored where a comment is
+// already or where there is no JPEG, and check's note on a picture that carries none.
 #include "Check.h"
 #include "QuestionText.h"
 #include "platform/JPEGImage.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-QByteArray QtJpeg(const QString& comment = QString()) {
+QByteArray QtJpeg(const QString& comment = QString(), const QString& key = "velmor-question") {
   QImage image(64, 48, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 4, y * 5, 128));
@@ -24,7 +24,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
-  if (!comment.isEmpty()) writer.setText("velmor-question", comment);
+  if (!comment.isEmpty()) writer.setText(key, comment);
   writer.write(image);
   return bytes;
 }
@@ -48,6 +48,11 @@
 private slots:
   void storedTextReadByAnotherDecoder_data();
   void storedTextReadByAnotherDecoder();
+  void storedTextReplacesAnEarlierOne_data();
+  void storedTextReplacesAnEarlierOne();
+  void commentUnderAnotherKeyStays();
+  void bytesThatAreNoJpegStay_data();
+  void bytesThatAreNoJpegStay();
   void commentOfAnotherWriter();
   void checkNotesPicturesWithoutText();
 };
@@ -85,6 +90,43 @@
   QVERIFY2(!after.isNull(), qPrintable(markedReader.errorString()));
   QCOMPARE(after, before);
   QCOMPARE(QString::fromStdString(HeaderText(marked)), text.left(storedCharacters));
+}
+
+void TestQuestionText::storedTextReplacesAnEarlierOne_data() {
+  QTest::addColumn<QByteArray>("jpeg");
+  QTest::newRow("stored by the quiz") << WithQuestionText(QtJpeg(), "Старе питання?");
+  QTest::newRow("written by Qt") << QtJpeg("Старе питання?");
+}
+
+// Nothing of the earlier text is left: the bytes are those of a picture marked only once.
+void TestQuestionText::storedTextReplacesAnEarlierOne() {
+  QFETCH(QByteArray, jpeg);
+  QVERIFY(!HeaderText(jpeg).empty());
+  const QByteArray marked = WithQuestionText(jpeg, "Нове питання?");
+  QCOMPARE(HeaderText(marked), std::string("Нове питання?"));
+  QCOMPARE(marked, WithQuestionText(QtJpeg(), "Нове питання?"));
+}
+
+void TestQuestionText::commentUnderAnotherKeyStays() {
+  const QByteArray titled = QtJpeg("Фото з уроку", "Title");
+  QCOMPARE(HeaderText(titled), std::string());
+  QByteArray marked = WithQuestionText(titled, "Питання?");
+  QCOMPARE(HeaderText(marked), std::string("Питання?"));
+  QBuffer buffer(&marked);
+  QCOMPARE(ReaderOf(buffer).text("Title"), QString("Фото з уроку"));
+}
+
+void TestQuestionText::bytesThatAreNoJpegStay_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("no bytes") << QByteArray();
+  QTest::newRow("plain text") << QByteArray("velmor-question: 2 + 2?\n");
+  QTest::newRow("PNG signature") << QByteArray("\x89PNG\r\n\x1a\n");
+  QTest::newRow("JPEG without its first byte") << QtJpeg().mid(1);
+}
+
+void TestQuestionText::bytesThatAreNoJpegStay() {
+  QFETCH(QByteArray, bytes);
+  QCOMPARE(WithQuestionText(bytes, "Питання?"), bytes);
 }
 
 // Qt's writer stores "key: text" in a comment: the quiz reads its own key and no other.
